The window tests leave process-wide state behind when they finish. A ZHANGTAO_HOME that was set before the test is lost, the program and audit states still refer to the workbook and sheets of the book that was just closed, and the print test's replacement print call stays installed if that test ends early. Later tests in the same process can then depend on the order in which they run. After each of these tests the home variable should be as it was before, both states should be reset, and the replacement print call should be gone however the print test ends.

The fixture's destructor unloads the windows, closes the book without saving, empties the showMainWindow hook and calls qunsetenv on ZHANGTAO_HOME. That is careful about windows and files, but not about what else lives as long as the process. Three things outlast a test: the previous value of the home variable, the pointers in the two state objects, and, in the print test, the static print call of Form6000.

The home variable is the plainest fault. qunsetenv is the right ending only if the variable was unset when the fixture was built. Suppose the test process starts with ZHANGTAO_HOME set to before-the-test. Under the present destructor, qEnvironmentVariableIsSet gives false once the first fixture has gone, and qgetenv gives an empty array. Every later test then runs without the home that the whole run was given.

The second fault is the state. The fixture describes its book as attached, so app::state().link.g_workbook points at it. The audit state also keeps a sheet of that book in sampling.g_sampleSheet after a sample, and link.g_activeSheet refers to the paper template after a sampling paper. The destructor calls book->Close(false) and leaves those pointers alone. Close probably destroys the workbook and its sheets, in which case the pointers dangle.

The next WindowFixture probably hides this, because its constructor has to start from a clean state anyway. A test in the same binary that uses neither this fixture nor a reset of its own gets no such protection. It finds a non-null g_workbook and may follow it. Whether it fails then depends on which test ran before it, and that kind of failure is slow to trace.

The third fault is in the print test. The comment there says that the replacement call holds references to the two locals above it, printer and names, and must be replaced before they go out of scope. Yet the final setPrintCall({}) is an ordinary last statement. If an exception leaves the test body while the first lambda is installed, GoogleTest normally catches it and goes on to the next test. Form6000 would then keep a lambda whose references point at destroyed objects.

For the variable I want a small guard object that reads it on construction and writes it back on destruction. It has to keep two facts, the value and whether the variable was set at all. qgetenv alone cannot tell an unset variable from an empty one, since both compare equal to an empty QByteArray. With wasSet stored beside before, the guard chooses between qputenv and qunsetenv. I delete its copy operations, because a copy would restore the old value a second time.

The guard works best as a member of WindowFixture, not as more code in the destructor body. Members are initialised before the constructor body runs, so it reads the old value before the fixture sets its own. It is also destroyed if the constructor body throws, a case in which the destructor body does not run at all. Saving the value in a plain member and restoring it by hand would miss that case.

The position of the member matters. home is declared first and must be destroyed last, so the guard comes directly after it. Destruction then runs the destructor body, later puts the variable back, and finally destroys the scratch folder. At no point does ZHANGTAO_HOME name a folder that this fixture has already removed. The present comment on home says that the destructor body unsets the variable, so its wording has to change as well.

For the states I call app::resetState() and assign a fresh audit::AuditState() in the destructor body, after the windows and the book are gone. Resetting before ui::unloadAll() would be wrong, because the windows may still read the state while they unload. Doing it after Close also means that nothing in the closing can write a pointer back afterwards. Setting only the three pointers to nullptr would be narrower, but it would leave the sampling threshold and the skip flags for the next reader.

The hook keeps its present treatment: the destructor empties it. I considered saving and restoring the previous hook, as I do for the variable. The variable can come from outside the process, though, while a hook can only come from code inside it, and I see no sign of one that has to survive. Emptying it stays the safer ending.

The print call gets a guard of its own whose destructor calls setPrintCall({}). I declare it after printer and names, so it is destroyed before both of them, and the replacement is gone while its references are still valid. That makes the last statement of the test redundant, so the guard takes over that duty. Putting the reset into WindowFixture would be too late, because fx is declared above these locals and outlives them.

The variable deserves a test with both starting points. With ZHANGTAO_HOME unset beforehand, the result is the same under the present lines and the new ones: the variable is unset after the fixture. With before-the-test as the starting value, the present lines give an unset variable and the new ones give before-the-test back. The test also checks that the fixture's own folder is in force while it lives. Since the test itself changes the variable, it holds a guard of its own around the whole body.

The states need two further tests, because two different buttons store the pointers. Command9 with a threshold of 150 leaves the ledger in g_sampleSheet, and Command1 leaves the template in g_activeSheet. Each test first asserts that the pointer really is set inside the fixture's scope, since otherwise a later null would prove nothing. After the scope ends, the present lines leave those pointers and g_workbook as they are and the threshold at 150. The new lines give null pointers and the threshold of a default AuditState.

I compare the threshold with a freshly built AuditState instead of a literal, so the test does not fix a default that belongs elsewhere. The null checks rest on resetState clearing the link, which it very probably does, but I still have to confirm that in its definition. For the print guard I write no separate test: I know of no way to read the installed call back, and pressing the button without a replacement could reach a real printer.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <array>
@@ -33,12 +34,39 @@
 
 namespace {
 
+// Remembers ZHANGTAO_HOME as it stands and puts it back on destruction, so that a home given to
+// the whole test run survives the tests that set one of their own.
+struct HomeVariable {
+    // Kept beside the value, because an unset variable and an empty one both read as an empty
+    // array.
+    const bool wasSet = qEnvironmentVariableIsSet("ZHANGTAO_HOME");
+    const QByteArray before = qgetenv("ZHANGTAO_HOME");
+
+    HomeVariable() = default;
+    // A copy would put the old value back a second time.
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+    ~HomeVariable() {
+        if (wasSet) qputenv("ZHANGTAO_HOME", before);
+        else qunsetenv("ZHANGTAO_HOME");
+    }
+};
+
+// Takes a test's print call out again on destruction, also when an exception ends the test. The
+// call belongs to the class and not to the window, so one left in place would also serve the
+// tests that follow. Declare it after everything the call refers to.
+struct PrintCallReset {
+    ~PrintCallReset() { auditui::Form6000::setPrintCall({}); }
+};
+
 // A program home of its own (the work drive of the record) and an attached book whose 凭证表
 // holds a voucher dated in `voucherYear` (none: 0).
 struct WindowFixture {
-    // Declared first and so destroyed last: the destructor body has closed the book and unset
-    // ZHANGTAO_HOME before the folder goes.
+    // Declared first and so destroyed last: the destructor body has closed the book and the
+    // member below has put ZHANGTAO_HOME back before the folder goes.
     ScratchDir home;
+    // Built before the constructor body sets the variable, so it holds the value from outside.
+    HomeVariable homeVariable;
     sheet::Application& app = app::spreadsheetApplication();
     sheet::Workbook* book = nullptr;
     // Counts the calls of the showMainWindow hook, which is how a test sees that closing a window
@@ -72,7 +100,10 @@
         ui::unloadAll();
         book->Close(false);
         app::hooks().showMainWindow = {};
-        qunsetenv("ZHANGTAO_HOME");
+        // Both states may still point at the closed book and its sheets. The next fixture would
+        // reset them, but a test without this fixture would not, so they are reset here too.
+        app::resetState();
+        audit::state() = audit::AuditState();
     }
 };
 
@@ -90,6 +121,22 @@
 }
 
 } // namespace
+
+TEST(WindowFixture, PutsTheHomeVariableBackAsItWas) {
+    // This test changes the variable itself, so it needs a guard around its whole body.
+    HomeVariable outer;
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set ? "set before the fixture" : "not set before the fixture");
+        if (set) qputenv("ZHANGTAO_HOME", "before-the-test");
+        else qunsetenv("ZHANGTAO_HOME");
+        {
+            WindowFixture fx;
+            EXPECT_EQ(qgetenv("ZHANGTAO_HOME"), fx.home.path().toUtf8());
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("ZHANGTAO_HOME"), set);
+        EXPECT_EQ(qgetenv("ZHANGTAO_HOME"), set ? QByteArray("before-the-test") : QByteArray());
+    }
+}
 
 TEST(AuditWindow, ButtonsTextsAndTheWayBetweenTheWindows) {
     WindowFixture fx;
@@ -418,6 +465,38 @@
     }
 }
 
+TEST(WindowFixture, ForgetsTheBookAndTheSheetOfTheLastSample) {
+    {
+        WindowFixture fx;
+        ui::ScriptedAnswerer answers;
+        writeSmallLedger(*fx.book);
+        audit::state().sampling.g_sampleThreshold = 150;
+        ASSERT_EQ(app::state().link.g_workbook, fx.book);
+        auditui::showAuditWindow();
+        QTest::mouseClick(ui::form<auditui::Form6000>().Command9, Qt::LeftButton);
+        // The pointer must be set here, or finding it empty below would prove nothing.
+        ASSERT_NE(audit::state().sampling.g_sampleSheet, nullptr);
+    }
+    EXPECT_EQ(app::state().link.g_workbook, nullptr);
+    EXPECT_EQ(audit::state().sampling.g_sampleSheet, nullptr);
+    EXPECT_EQ(audit::state().sampling.g_sampleThreshold, audit::AuditState().sampling.g_sampleThreshold);
+}
+
+TEST(WindowFixture, ForgetsTheTemplateOfTheLastPaper) {
+    {
+        WindowFixture fx;
+        ui::ScriptedAnswerer answers;
+        withPaperTemplate(fx);
+        audit::state().sampling.g_sampleThreshold = 90;
+        auditui::showAuditWindow();
+        QTest::mouseClick(ui::form<auditui::Form6000>().Command1, Qt::LeftButton);
+        // As above: the paper has to leave its template as the active sheet first.
+        ASSERT_NE(app::state().link.g_activeSheet, nullptr);
+    }
+    EXPECT_EQ(app::state().link.g_workbook, nullptr);
+    EXPECT_EQ(app::state().link.g_activeSheet, nullptr);
+}
+
 TEST(AuditWindow, PaperButtonStopsWithAMessageAndChangesNothing) {
     struct Case {
         const char* what;
@@ -452,6 +531,8 @@
     ui::ScriptedAnswerer answers;
     print::RecordingPrinter printer;
     QStringList names;
+    // After the two locals and so destroyed before them, however the test ends.
+    PrintCallReset printCallReset;
     // Stands in for real printing: it draws each document into the recorder and reports success.
     // It holds references to the two locals above, so it must be replaced before they go out of
     // scope.
@@ -480,7 +561,4 @@
     f.Command12->click();
     EXPECT_EQ(answers.messages(), QStringList{printui::noPrinterQuestion()});
     EXPECT_TRUE(f.isVisible());
-    // The print call belongs to the class and not to the window, so one left in place would also
-    // serve the tests that follow.
-    auditui::Form6000::setPrintCall({});
-}
+}
